The variable table tests check most thoroughly what goes through the commands or concerns integers. A definition refused for its element count is checked only for an integer over an integer, and a definition that runs out of memory is not checked. The table's own lookups, whole-variable setters, integer arithmetic, text reads past 4095 bytes and selective reset are pinned thinly or not at all. Extend the tests to integer, real and text variables and to these functions at their bounds, so that a refused operation that damages a variable shows up. Keep every existing check, and leave the engine unchanged.

The element-count test defines `kD` as three integers of value 9, calls `DefineInteger` with the dimensions of each row, and compares the result. That is a good check of one function. `DefineReal` and `DefineText` make the same promise in `script/variables.h`: dimensions, count and storage change together, and only when the count is valid and the storage could be had. The loop calls neither of them, so a fault in either one passes unnoticed.

The type of the variable before the call matters as much as the type being asked for. A real definition that is refused over an integer variable could leave the type changed while the storage is still integer storage. The present loop cannot find this, because it always replaces an integer with an integer and never looks at `type`. I therefore run each row for every pair of held and wanted types, which gives nine pairs.

To keep that readable I need three small helpers. One defines a variable of any type from an `int` value, and one returns an element as a string whatever its type. The third checks that `kD` is still three elements of 9 with its old type. A separate copy of the test for each type would also work, but the three row tables could then drift apart. The present checks of count, dimension count, first dimension and stored value all move into the helpers or stay in the loop, and the refused case now looks at all three elements instead of only the last.

Take the row `{5, -1}` as an example. Today it reaches only `DefineInteger`, which reports 101110 and returns -1. With the wider loop the same row also reaches `DefineReal` while `kD` holds texts. The expected result is again 101110 and -1, with `type` still text, `count` still 3 and each element still reading "9".

The header gives 100010 as the number for storage that cannot be had, and the present lines have no such case. `test::AllocationLimit` makes large allocations on the current thread fail, so the path can be exercised without using up real memory. I ask for 1000 by 1000 elements under a limit of 1 MiB. The numbers need 8,000,000 bytes, and a text variable needs one pointer per element, so every wanted type exceeds the limit. The limit must end before the checks, because the same definition should then succeed and produce 1,000,000 elements.

`TextElements` makes its own promise about memory: `Fill` changes nothing when it fails, and `Set` leaves the element unchanged. Testing `Set` needs some care, because a block that already exists may have room for some of the growth. I do not want to assume a block size. The test records whether each `Set` succeeded and then expects either the new text or the old one. With 2000 elements growing to 60,000 bytes each, the growth comes to 120,000,000 bytes, so the last element should be refused. This rests on the blocks being probably far smaller than that when they are filled with three-byte texts.

For declarations through the slots, the refusals before the insertion point should have counterparts for real and text variables. At that point `d` is a real scalar of 2.5 and `e` has six texts of "abc". A real declaration with dimension 0 should report 101110 and leave 2.5 in place. A text declaration of 2001 by 2000 should report 101100 and leave the six texts. The lines that follow still find `d` and `e` as they expect them.

The integer operator table runs only through `Assign`, although `CombineInteger` is public and promises wrapping arithmetic. I call it with the same start, operator and operand, so that one table pins both the command and the function. I also add rows where subtraction and multiplication wrap, and rows where the bitwise operators meet a negative value. For example, `INT64_MIN` minus 1 must give `INT64_MAX`, and 12 exclusive-or -1 must give -13.

`FindVariable` and `ElementOf` return null outside their bounds, and many checks depend on them without testing those bounds directly. With the table reset to a highest number of 1010, variable 1010 must exist and 1011 must not. I also pass a number above 32 bits whose low part is `kI`, since a lookup that narrowed its argument would find the wrong variable. `ElementOf` gets the last element of `kI`, the one after it, a negative one, and an element of a variable that was never defined.

The wrong-kind checks cover an integer into a text and a text into an integer. The header states the rule for numbers in general, so a real into a text and a text into a real belong beside them, also with 101140. I clear `LastNumber` before each call, because the number left by the previous failure is the same and would hide a missing report. The targets are then checked to be unchanged.

A text element can hold up to 65534 bytes, but a read copies at most 4095 bytes and a NUL. Text lengths of 4094, 4095, 4096 and `kMaxElementText` cover both sides of that boundary. For the longest text the read must return 4095, put the NUL at index 4095, and give the first 4095 bytes of the text. The text uses a repeating alphabet, so a copy from the wrong position is detected, which a single repeated letter would not allow.

Whole-variable assignment is checked on the fixture's ten-element and four-element variables. The direct setters promise to work over the variable's own dimensions, so a two-dimensional variable is the better test: a setter that flattened 2 by 3 into one dimension of six would still have the right count. I check the type, both dimensions and all six elements for each of the three types. I leave out assigning a value of another type through these setters, because the header does not say what should happen then.

`Referenced` splits a reference number into a variable and an element, and it can be tested without the evaluator. A reference to element 9 of `kI` must return that variable and fill in both outputs. Element 10, an undefined variable, a number beyond the table, 0 and -1 must all give null. I do not check the output arguments after a null result, since the header promises nothing about them.

For the reset, the header defines the mask bit as `(type - 1) * 4 + (category - 1)`. I define twelve global variables, one for each type and category, set them all to 5, and reset with one bit at a time. With bit 6, only the real variable of category 3, number 1006, must return to its initial 3 and its two elements, while the other eleven stay at 5 with one element. An empty mask must restore none of them. An error in the bit layout would then show which definition was wrongly selected.

@@ -1,7 +1,8 @@
 // The variable table: element-count limits, the ovv.obn loader and the
 // application of its definitions, the assignment command with every
 // operator, text append at the 4096-byte edge, whole-variable assignment,
-// reference-number assignment and the declaration commands.
+// reference-number assignment, the declaration commands, and what the table's
+// own functions promise at their bounds and when a definition is refused.
 #include "script/variables.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,35 @@
   char buffer[kTextBufferSize];
   size_t n = GetElementText(number, element, buffer);
   return std::string(buffer, n);
+}
+
+constexpr uint8_t kVariableTypes[] = {VAR_INTEGER, VAR_REAL, VAR_TEXT};
+
+// Defines a variable of any type, every element the value (a text: its digits).
+int Define(uint8_t type, uint16_t number, const std::vector<int64_t>& dims, int value) {
+  const uint8_t n = static_cast<uint8_t>(dims.size());
+  if (type == VAR_INTEGER) return DefineInteger(number, n, dims.data(), value);
+  if (type == VAR_REAL) return DefineReal(number, n, dims.data(), value);
+  const std::string text = std::to_string(value);
+  return DefineText(number, n, dims.data(), text.data(), text.size());
+}
+
+// An element of any type as a text; a real without its fraction.
+std::string Shown(uint16_t number, int64_t element) {
+  const Variable* v = FindVariable(number);
+  if (v->type == VAR_INTEGER) return std::to_string(v->integers[element]);
+  if (v->type == VAR_REAL) return std::to_string(static_cast<int64_t>(v->reals[element]));
+  return Text(number, element);
+}
+
+// kD is still as Define(held, kD, {3}, 9) left it.
+void ExpectUntouched(uint8_t held) {
+  const Variable* v = FindVariable(kD);
+  ASSERT_EQ(v->type, held);
+  ASSERT_EQ(v->count, 3);
+  EXPECT_EQ(v->dimensionCount, 1);
+  EXPECT_EQ(v->dimensions[0], 3);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(Shown(kD, k), "9") << k;
 }
 
 class VariablesTest : public ::testing::Test {
@@ -101,24 +131,52 @@
       {{65536, 65536, 65536}, 101100, 0},  // would wrap 64 bits without the step-by-step check
       {{}, 101110, 0},
   };
-  for (const Row& r : rows) {
-    int64_t three[] = {3};
-    ASSERT_EQ(DefineInteger(kD, 1, three, 9), 0);
-    Reports().LastNumber = 0;
-    int rc = DefineInteger(kD, static_cast<uint8_t>(r.dims.size()), r.dims.data(), 1);
-    const Variable* v = FindVariable(kD);
-    EXPECT_EQ(Reports().LastNumber, r.error) << r.dims.size();
-    if (r.error == 0) {
-      EXPECT_EQ(rc, 0);
-      EXPECT_EQ(v->count, r.count);
-      EXPECT_EQ(v->dimensionCount, r.dims.size());
-      EXPECT_EQ(v->integers[r.count - 1], 1);
-    } else {
+  // Every type over every type: a refusal must not leave the new type behind.
+  for (uint8_t held : kVariableTypes) {
+    for (uint8_t wanted : kVariableTypes) {
+      SCOPED_TRACE(::testing::Message() << "held " << int(held) << ", wanted " << int(wanted));
+      for (const Row& r : rows) {
+        ASSERT_EQ(Define(held, kD, {3}, 9), 0);
+        Reports().LastNumber = 0;
+        int rc = Define(wanted, kD, r.dims, 1);
+        EXPECT_EQ(Reports().LastNumber, r.error) << r.dims.size();
+        if (r.error == 0) {
+          const Variable* v = FindVariable(kD);
+          EXPECT_EQ(rc, 0);
+          ASSERT_EQ(v->type, wanted);
+          ASSERT_EQ(v->count, r.count);
+          EXPECT_EQ(v->dimensionCount, r.dims.size());
+          EXPECT_EQ(Shown(kD, 0), "1");
+          EXPECT_EQ(Shown(kD, r.count - 1), "1");
+        } else {
+          EXPECT_EQ(rc, -1);
+          ExpectUntouched(held);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(VariablesTest, DefinitionsWithoutMemoryLeaveTheVariableAsItWas) {
+  for (uint8_t held : kVariableTypes) {
+    for (uint8_t wanted : kVariableTypes) {
+      SCOPED_TRACE(::testing::Message() << "held " << int(held) << ", wanted " << int(wanted));
+      ASSERT_EQ(Define(held, kD, {3}, 9), 0);
+      Reports().LastNumber = 0;
+      int rc = 0;
+      {
+        // A million numbers, or a million pointers to texts, take more.
+        test::AllocationLimit limit(1 << 20);
+        rc = Define(wanted, kD, {1000, 1000}, 1);
+      }
       EXPECT_EQ(rc, -1);
-      EXPECT_EQ(v->count, 3);  // dims, count and storage unchanged
-      EXPECT_EQ(v->dimensionCount, 1);
-      EXPECT_EQ(v->dimensions[0], 3);
-      EXPECT_EQ(v->integers[2], 9);
+      EXPECT_EQ(Reports().LastNumber, 100010);
+      ExpectUntouched(held);
+      // With the memory back the same definition is accepted.
+      ASSERT_EQ(Define(wanted, kD, {1000, 1000}, 1), 0);
+      EXPECT_EQ(FindVariable(kD)->type, wanted);
+      ASSERT_EQ(FindVariable(kD)->count, 1000000);
+      EXPECT_EQ(Shown(kD, 999999), "1");
     }
   }
 }
@@ -149,6 +207,14 @@
   v = FindVariable(kE);
   EXPECT_EQ(v->type, VAR_TEXT);
   EXPECT_EQ(v->count, 6);
+  EXPECT_EQ(Text(kE, 5), "abc");
+  // A refused declaration leaves reals and texts alone too.
+  EXPECT_EQ(Declare(25, "d[0]", "7.5", 2), -1);
+  EXPECT_EQ(Reports().LastNumber, 101110);
+  EXPECT_EQ(FindVariable(kD)->reals[0], 2.5);
+  EXPECT_EQ(Declare(92, "e[2001, 2000]", "\"xy\"", 3), -1);
+  EXPECT_EQ(Reports().LastNumber, 101100);
+  EXPECT_EQ(FindVariable(kE)->count, 6);
   EXPECT_EQ(Text(kE, 5), "abc");
   // 4,000,000 texts, each its own copy.
   EXPECT_EQ(Declare(92, "e[2000, 2000]", "\"xy\"", 3), 0);
@@ -185,8 +251,15 @@
       {12, 6, "10", 8},
       {12, 7, "3", 15},
       {12, 8, "10", 6},
+      {INT64_MIN, 2, "1", INT64_MAX},  // wraps
+      {INT64_MAX, 3, "2", -2},
+      {INT64_MIN, 3, "-1", INT64_MIN},
+      {-1, 6, "255", 255},  // all 64 bits take part
+      {12, 7, "-1", -1},
+      {12, 8, "-1", -13},
   };
   for (const Row& r : rows) {
+    EXPECT_EQ(CombineInteger(r.op, r.start, std::stoll(r.value)), r.expected) << int(r.op) << " " << r.value;
     FindVariable(kI)->integers[3] = r.start;
     EXPECT_EQ(Assign("i[3]", r.op, r.value), 0) << int(r.op) << " " << r.value;
     EXPECT_EQ(FindVariable(kI)->integers[3], r.expected) << int(r.op) << " " << r.value;
@@ -213,6 +286,24 @@
     EXPECT_DOUBLE_EQ(FindVariable(kR)->reals[9], r.expected) << int(r.op) << " " << r.value;
     EXPECT_EQ(Reports().LastNumber, 0);
   }
+}
+
+TEST_F(VariablesTest, LookupsAtTheirBounds) {
+  // The highest number given to ResetVariableTable is itself a variable.
+  EXPECT_NE(FindVariable(1010), nullptr);
+  EXPECT_EQ(FindVariable(1011), nullptr);
+  EXPECT_EQ(FindVariable(-1), nullptr);
+  EXPECT_EQ(FindVariable((int64_t{1} << 32) + kI), nullptr);  // not cut to its low bits
+
+  EXPECT_EQ(ElementOf(kI, 0), FindVariable(kI));
+  EXPECT_EQ(ElementOf(kI, 9), FindVariable(kI));
+  EXPECT_EQ(ElementOf(kI, 10), nullptr);
+  EXPECT_EQ(ElementOf(kI, -1), nullptr);
+  EXPECT_EQ(ElementOf(kI, int64_t{1} << 32), nullptr);
+  EXPECT_EQ(ElementOf(kT, 3), FindVariable(kT));
+  EXPECT_EQ(ElementOf(kT, 4), nullptr);
+  EXPECT_EQ(ElementOf(kD, 0), nullptr);  // never defined: no elements
+  EXPECT_EQ(Reports().LastNumber, 0);
 }
 
 TEST_F(VariablesTest, ElementOutsideAndWrongKinds) {
@@ -233,6 +324,16 @@
   EXPECT_EQ(Reports().LastNumber, 101140);
   EXPECT_EQ(Assign("t[0]", 2, "\"x\"", 3), -1);
   EXPECT_EQ(Reports().LastNumber, 101140);
+  // The same for reals, and nothing was written by any of these.
+  Reports().LastNumber = 0;
+  EXPECT_EQ(SetElementReal(kT, 0, 1.5), -1);
+  EXPECT_EQ(Reports().LastNumber, 101140);
+  Reports().LastNumber = 0;
+  EXPECT_EQ(SetElementText(kR, 0, "5", 1), -1);
+  EXPECT_EQ(Reports().LastNumber, 101140);
+  EXPECT_EQ(Text(kT, 0), "");
+  EXPECT_EQ(FindVariable(kI)->integers[0], 0);
+  EXPECT_EQ(FindVariable(kR)->reals[0], 0.0);
   // Real into an integer truncates; integer into a real converts.
   EXPECT_EQ(SetElementReal(kI, 1, -2.9), 0);
   EXPECT_EQ(FindVariable(kI)->integers[1], -2);
@@ -274,6 +375,43 @@
   }
 }
 
+TEST_F(VariablesTest, ReadsOfLongTextsStopAt4095Bytes) {
+  const size_t lengths[] = {4094, 4095, 4096, kMaxElementText};
+  for (size_t length : lengths) {
+    std::string s(length, ' ');
+    for (size_t k = 0; k < length; ++k) s[k] = static_cast<char>('a' + k % 26);
+    ASSERT_EQ(SetElementText(kT, 1, s.data(), s.size()), 0) << length;
+    const size_t expected = length < 4095 ? length : 4095;
+    char buffer[kTextBufferSize];
+    ASSERT_EQ(GetElementText(kT, 1, buffer), expected) << length;
+    EXPECT_EQ(buffer[expected], '\0') << length;
+    EXPECT_EQ(std::string(buffer, expected), s.substr(0, expected)) << length;
+    EXPECT_EQ(Text(kT, 0), "");
+    EXPECT_EQ(Text(kT, 2), "");
+  }
+}
+
+TEST_F(VariablesTest, TextsWithoutMemoryKeepWhatTheyHeld) {
+  constexpr int kCount = 2000;
+  TextElements texts;
+  ASSERT_TRUE(texts.Fill(kCount, "old", 3));
+  const std::string grown(60000, 'g');
+  std::vector<bool> taken(kCount);
+  {
+    test::AllocationLimit limit(4096);
+    EXPECT_FALSE(texts.Fill(1000000, "new", 3));
+    for (int k = 0; k < kCount; ++k) taken[k] = texts.Set(k, grown.data(), grown.size());
+  }
+  // The first may fit into a block that is there already; 120,000,000 bytes do not.
+  EXPECT_FALSE(taken[kCount - 1]);
+  for (int k = 0; k < kCount; ++k) {
+    const std::string expected = taken[k] ? grown : "old";
+    ASSERT_TRUE(texts.Get(k) == expected) << k;
+  }
+  ASSERT_TRUE(texts.Set(kCount - 1, grown.data(), grown.size()));
+  EXPECT_TRUE(texts.Get(kCount - 1) == grown);
+}
+
 TEST_F(VariablesTest, TextsSurviveTheRebuildOfTheirStorage) {
   // Growing 500 elements step by step leaves over 16 MB behind, which makes
   // the storage rebuild itself; every text must come through intact.
@@ -302,9 +440,40 @@
   EXPECT_EQ(Assign("t", 0, "\"xy\"", 3), 0);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(Text(kT, k), "xy");
   EXPECT_EQ(FindVariable(kT)->count, 4);
+  // The setters themselves keep the type and every dimension.
+  for (uint8_t type : kVariableTypes) {
+    ASSERT_EQ(Define(type, kE, {2, 3}, 1), 0);
+    int rc = type == VAR_INTEGER ? SetWholeInteger(kE, 2)
+             : type == VAR_REAL  ? SetWholeReal(kE, 2.0)
+                                 : SetWholeText(kE, "2", 1);
+    EXPECT_EQ(rc, 0) << int(type);
+    const Variable* v = FindVariable(kE);
+    ASSERT_EQ(v->type, type);
+    ASSERT_EQ(v->count, 6);
+    EXPECT_EQ(v->dimensionCount, 2);
+    EXPECT_EQ(v->dimensions[0], 2);
+    EXPECT_EQ(v->dimensions[1], 3);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(Shown(kE, k), "2") << int(type) << " " << k;
+  }
   // An undeclared user variable cannot be assigned.
   EXPECT_EQ(Assign("d", 0, "1"), -1);
   EXPECT_EQ(Reports().LastNumber, 108010);
+}
+
+TEST_F(VariablesTest, ReferenceNumbersSplitIntoVariableAndElement) {
+  auto reference = [](int64_t number, uint32_t element) { return (number << 32) | element; };
+  uint16_t number = 0;
+  int64_t element = -1;
+  EXPECT_EQ(Referenced(reference(kI, 9), &number, &element), FindVariable(kI));
+  EXPECT_EQ(number, kI);
+  EXPECT_EQ(element, 9);
+  EXPECT_EQ(Referenced(reference(kT, 0), &number, &element), FindVariable(kT));
+  EXPECT_EQ(number, kT);
+  EXPECT_EQ(element, 0);
+  // Outside the variable, never defined, beyond the table, no reference at all.
+  const int64_t nowhere[] = {reference(kI, 10), reference(kI, 0xFFFFFFFF), reference(kD, 0), reference(1011, 0), 0, -1};
+  for (int64_t r : nowhere) EXPECT_EQ(Referenced(r, &number, &element), nullptr) << r;
+  EXPECT_EQ(Reports().LastNumber, 0);
 }
 
 TEST_F(VariablesTest, ReferenceNumbersAreChecked) {
@@ -394,6 +563,37 @@
   EXPECT_EQ(ApplyDefinitions(-1), -1);
   EXPECT_EQ(Reports().LastNumber, 900070);
   EXPECT_EQ(FindVariable(kI)->integers[0], 99);
+}
+
+TEST_F(VariablesTest, ResetSelectsByTypeAndCategory) {
+  // One global per bit of the mask: variable 1000 + bit.
+  constexpr int kBits = 12;
+  ResetVariableTable(1000 + kBits - 1);
+  std::vector<uint8_t> three;
+  std::string error;
+  ASSERT_EQ(assembler::CompileExpression("\"3\"", Resolve, &three, &error, nullptr), 0) << error;
+  VariableFile file;
+  for (int bit = 0; bit < kBits; ++bit) {
+    auto d = Def(SCOPE_GLOBAL, static_cast<uint8_t>(bit % 4 + 1), 0, static_cast<uint16_t>(1000 + bit),
+                 kVariableTypes[bit / 4], {2});
+    d.initialInteger = 3;
+    d.initialReal = 3.0;
+    d.initialText = three;
+    file.definitions.push_back(d);
+  }
+  Variables().definitions = file;
+
+  // The last round resets with an empty mask, which selects none.
+  for (int bit = 0; bit <= kBits; ++bit) {
+    for (int n = 0; n < kBits; ++n) {
+      ASSERT_EQ(Define(kVariableTypes[n / 4], static_cast<uint16_t>(1000 + n), {1}, 5), 0);
+    }
+    ASSERT_EQ(ResetGlobalVariables(bit < kBits ? 1u << bit : 0u), 0);
+    for (int n = 0; n < kBits; ++n) {
+      EXPECT_EQ(FindVariable(1000 + n)->count, n == bit ? 2 : 1) << bit << " " << n;
+      EXPECT_EQ(Shown(static_cast<uint16_t>(1000 + n), 0), n == bit ? "3" : "5") << bit << " " << n;
+    }
+  }
 }
 
 TEST_F(VariablesTest, LoaderOnFixtures) {
